In the drug picker, pressing Enter in the search box adds a row only when the result list holds exactly one. Typing a drug's full name is often not enough, because longer names that contain it are listed too, and Enter then does nothing. When exactly one listed row bears the typed name, ignoring ASCII letter case, Enter should add that row. The row Enter would add should be shown in bold, so the user knows beforehand. Two rows of the same name, or a catalog list filled to its row limit, should still count as ambiguous.

Today the Return and Enter branch of searchBoxKey tests a single thing, namely whether resultList->count() is 1. If it is, row 0 becomes current and addChosenRow() runs. Otherwise the branch returns true without doing anything. The search finds rows that contain the typed text, so a complete name does not narrow the list to one row as long as a longer name includes it. The user has said precisely which drug is meant, yet still has to press Down or use the mouse.

Take the herbs with 当归 typed and the rows 当归 and 当归尾 listed. The count is 2, so the present condition is false and Enter adds nothing. With the new rule, the name of the first row equals the typed text and the name of the second does not, so 当归 becomes the current row and addChosenRow() is called. If the user types only 归 and the same two rows are listed, neither name equals it, and Enter still does nothing.

A catalog line is not always a bare name. drugRowText gives name\usage when there is a usage, so comparing the whole line with the typed text would miss most western drugs. For catalog rows I therefore compare the part before the first backslash: for a line such as 阿莫西林胶囊\0.5g 口服, typing 阿莫西林胶囊 is a match. A template line has no usage part as far as I know, so it is compared whole, and a backslash in a template's name does not shorten it. Both sides pass through trimBlanks and foldAsciiCase, because the search itself ignores ASCII letter case and a name typed in lower case should count as the same name.

The simplest alternative would be to let Enter add the first row whenever there are several. That would put a guessed drug into a prescription, which is worse than adding nothing, and it would contradict the existing comment that only an unambiguous search is added straight from the box. Moving the Down key to the matching row is another possibility, but Down is the way into the list from its top, and I leave it as it is. An exact name that occurs once keeps the original principle and merely widens what counts as unambiguous.

Two cases must remain ambiguous. The first is a name listed twice, for example the same drug with two different usages: the loop gives up at the second match, so the user has to choose between them. The second is a catalog list that has reached kPickerRowLimit, which is 200. Such a list may have been cut off, and a second row of the same name may be among those left out, so a match in it proves nothing. The limit is documented for catalog rows, so I do not apply this check to templates.

An empty search box needs care as well. With one row listed, Enter adds that row today even if nothing is typed, and the count test comes first so that this still holds. With several rows and an empty or blank box there is no name to match, so the function returns nullptr before it looks at any row.

Because Enter now acts in some lists of several rows, the user should see which row it will take. At the end of fillResultList I ask the same function for the row and set its font to bold, the way the chosen category button is already marked. Using one function for both the mark and the key keeps the two from disagreeing, provided the list is refilled whenever the text changes, which is what runSearch is for. A row that is alone in the list becomes bold too, since Enter adds it. Each fill creates new items, so an old mark cannot linger.

A test should list 当归 and 当归尾, type the full shorter name, check that only its row is bold, press Enter and find that herb in the body. It should also pin that a partial text matching two rows adds nothing, that two rows with the same name and different usages add nothing, that a name with ASCII letters matches in either case, and that a single remaining row is added as before. A catalog list of 200 rows that contains one exact match should show no bold row and ignore Enter.

@@ -4,6 +4,7 @@
 #include "catalogs/catalogindex.h"
 #include "desk/bodylayout.h"
 #include "desk/deskwidgets.h"
+#include "store/database.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,39 @@
 
 namespace qv {
 
+namespace {
+
+// The name in a result-list line: a catalog line may carry the usage after a backslash, a template's line
+// is compared whole.
+QString nameInRow(const QString& rowText, bool isTemplate)
+{
+    return trimBlanks(isTemplate ? rowText : rowText.section(QLatin1Char('\\'), 0, 0));
+}
+
+// The row that Enter in the search box adds: the only one listed, or the only one whose name is the typed
+// text (ASCII letters in either case, as the search compares them). Null when the choice is ambiguous.
+QListWidgetItem* rowForEnter(const QListWidget& list, const QString& typed, bool isTemplate)
+{
+    if (list.count() == 1)
+        return list.item(0);
+    const QString wanted = foldAsciiCase(trimBlanks(typed));
+    // A catalog list filled to its limit may leave out a second row of the same name.
+    if (wanted.isEmpty() || (!isTemplate && list.count() >= kPickerRowLimit))
+        return nullptr;
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (foldAsciiCase(nameInRow(item->text(), isTemplate)) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
+
 void PrescriptionDesk::switchCategory(int category)
 {
     if (category < 0 || category >= kDrugCategoryCount)
@@ -56,6 +90,12 @@
         item->setData(Qt::UserRole, row.rowId);
         resultList->addItem(item);
     }
+    // Bold tells the user beforehand which row Enter in the search box adds.
+    if (QListWidgetItem* item = rowForEnter(*resultList, searchBox->text(), query.isTemplate)) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
 }
 
 bool PrescriptionDesk::searchBoxKey(int key)
@@ -67,9 +107,10 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Only an unambiguous search is added straight from the box.
-        if (resultList->count() == 1) {
-            resultList->setCurrentRow(0);
+        // Only an unambiguous search is added straight from the box: a single row, or a single exact name.
+        if (QListWidgetItem* item
+            = rowForEnter(*resultList, searchBox->text(), isTemplateCategory(m_currentCategory))) {
+            resultList->setCurrentItem(item);
             addChosenRow();
         }
         return true;
